The contact geometry tests leave several documented rules unprotected. No near-net case has both nets within the radius at unequal distances, and no betweenness case fails only because the point lies past an end. The swept sphere test is never called directly, and the end of contact is checked only as later than its start. Please extend the tests to cover these rules. Also cover segment order and direction, catching up and slanted walls in the velocity exchange, points on an edge, and which separating edge is cached. Existing checks must stay.

These tests are the written record of what the skater code may rely on, so I compare each table of cases with the rule that the header states and ask which wrong implementation would still pass. Several would. The functions themselves look right against their descriptions, so the work is to add cases whose answers follow from those descriptions and from the numbers in them.

The near-net test shows the problem best. The row "net 1 a little nearer" stands at z 10 with radius 4170. The nets are at z -4166 and 4166, so net 1 is 4156 away and net 0 is 4176 away, which is outside the radius. The row therefore passes even if GetNearNet returns net 0 whenever it is within reach and never compares the two distances. With radius 5000 at the same point both nets are in reach, and only the comparison can give positive_. I add that row and its mirror at z -10, which must give negative_.

IsBetweenPoints has two conditions: the distances from c to a and b add up to at most about 1.3 times the span, and a and b lie on opposite sides of c. The present row "beyond b on the line" uses z 120 with a span of 100. Its sum is 120 plus 20, or 140, which already exceeds 130, so the ellipse rejects the point and the side condition is never needed. At z 110 the sum is 110 plus 10, or 120, so the ellipse accepts the point and only the side condition can reject it. The same holds at z -10.

The width of the ellipse is also only loosely fixed. Halfway along the span, a point 41 away from the line has a sum of about 129.3, and a point 42 away has about 130.6. Rows on both sides of 130, once along x and once along y, hold the factor 1.3 closely and show that height counts as much as sideways distance. I avoid the exact limit because a rounding difference could turn that row either way.

For SegmentsIntersectXZ each case is asked in one order only. Crossing is symmetric: it depends neither on which segment is named first nor on the direction in which either is given. An orientation test that checks one segment's ends against the other's line and forgets the reverse check can pass in one order and fail in the other. Asking every row in four ways costs little and also makes the existing rows stronger. I add an overlapping collinear pair, a segment that starts in the middle of the other, and a pair that both stop short of the point where their lines meet.

The swept test for two actors pins the start of contact at 0.35 but only requires the end to be later. The skaters close 1200 from 600 apart, so they reach 180 on the far side after 780 of 1200, which is 0.65. I keep the existing comparison and add that value next to it.

SweptSpheresMeet takes its own radii and full three-dimensional centres, while the actor form fixes both radii at 90, so I test it directly. With radii 10 and 20 the centres touch at 30 apart. A path of 100 past a sphere at z 50 gives contact from 0.2 to 0.8. If the standing sphere is 24 away from the path, the half length of contact is 18, because 24, 18 and 30 form a right triangle, and the fractions become 0.32 and 0.68. I use 24 both sideways and upwards. The rows without contact put the sphere 31 above the path, beyond its end, and behind its start.

Each of those rows also runs with a drift that both spheres share. Only relative motion can matter, so the fractions must not change, and a version that ignored the second sphere's movement would fail here. I call the function again with null outputs as well, since entry and exit are optional even when there is contact. I leave out a pair with no relative motion, because the answer at that limit is not described precisely enough to rest a check on.

For ResolveActorPairVelocity I add a table of pairs. The existing expectation of 12/11 fixes how the shares work: each actor's normal speed is weighted by the other actor's part of the summed speeds. If a runs at 6 into b moving away at 2, the common speed is 6 times 2/8 plus 2 times 6/8, which is 3. This case matters because b is moving away and is still caught.

The other two pairs are head-on at equal speed, where the common speed is 0, and a pair with factor 1. In the head-on pair both bodies also have a vertical velocity of 2, so the row shows that vertical parts are dropped for both actors as well as against a wall. Factor 1 must leave the sideways part of 3 exactly as it was, while the normal speeds 4 and -5 become -0.5.

Against a wall I want a normal that follows neither axis, because an axis-aligned one can hide a mix-up of x and z. The velocity (4, 0, 2) is 4 along the normal (0.6, 0, 0.8) and 2 along the wall. With factor 0.5 only (0.8, 0, -0.6) remains, with a speed of 1. The counterpart is a skater already leaving the wall, whose velocity, including the vertical part, must stay untouched.

The projection functions need an edge that does not pass through the origin. An edge through (10, 5) with normal (0.6, 0.8) in x and z gives 5, 6 and -10 for three chosen points. I put large heights into the records, since only x and z are meant to be read. A point exactly on an edge counts as in front, and I check this on an axis-aligned edge, where the zero is exact. Points farther than kNoEdgeProjection must leave both that value and the index alone.

For FindSeparatingEdge the new table checks the whole cached record. It covers a box whose last edge separates, one box listed from two different corners so that the listing order decides, a box that only touches, and a spike aimed at the actor's slanted edge. A small helper compares index, point and normal, with a sign because the actor's own edges are cached negated. Another test puts one footprint wholly inside the other, in both roles, and checks that a known cache value survives.

The existing overlap check compares only the index, and its comment says that the index comes from the last edge tried. That is misleading: what remains is the edge from the last call that found one. I correct the comment and use the helper there, so the point and normal are covered too. No existing check is removed, and floating-point results that involve rounding are compared with a small tolerance.

@@ -1,6 +1,6 @@
 // The contact geometry of the skater code: near nets, segment crossings,
-// betweenness, swept contact of two actors, the velocity exchange of a
-// contact and the separating edge of two footprints.
+// betweenness, swept contact of two spheres and of two actors, the velocity
+// exchange of a contact and the separating edge of two footprints.
 #include "cmn/ai/AITestActors.h"
 #include "cmn/ai/geometry/ContactGeometry.h"
 #include "cmn/ai/tables/ActorTables.h"
@@ -84,6 +84,19 @@
     return edges;
 }
 
+// Checks the whole edge that the actor has cached: the index, the point and the normal, which must
+// be the given edge's normal times sign. The sign is 1 for an edge of the other footprint and -1
+// for one of the actor's own, because those are cached negated.
+void ExpectCachedEdge(AITest::Skater& actor, std::int32_t index, const FootprintEdge& edge, float sign)
+{
+    const SeparatingEdgeCache& cache = actor.GetSeparatingEdge();
+    EXPECT_EQ(cache.index, index);
+    EXPECT_FLOAT_EQ(cache.edge.point.x, edge.point.x);
+    EXPECT_FLOAT_EQ(cache.edge.point.z, edge.point.z);
+    EXPECT_FLOAT_EQ(cache.edge.normal.x, sign * edge.normal.x);
+    EXPECT_FLOAT_EQ(cache.edge.normal.z, sign * edge.normal.z);
+}
+
 }  // namespace
 
 // The cases pin down the tie rule and the radius rule. At the origin both nets are 4166 away,
@@ -104,6 +117,9 @@
         {"net 1 near", {100.0f, 50.0f, 4000.0f}, 300.0f, &positive_},
         {"net 0 near", {0.0f, 0.0f, -4000.0f}, 300.0f, &negative_},
         {"net 1 a little nearer", {0.0f, 0.0f, 10.0f}, 4170.0f, &positive_},
+        // Both nets are within 5000 here, so only the distances 4156 and 4176 can decide.
+        {"net 1 nearer, both within the radius", {0.0f, 0.0f, 10.0f}, 5000.0f, &positive_},
+        {"net 0 nearer, both within the radius", {0.0f, 0.0f, -10.0f}, 5000.0f, &negative_},
     };
     // The case name is streamed into the failure message so that a failing row can be identified.
     for (const Case& c : cases) EXPECT_EQ(GetNearNet(c.point, c.radius), c.expected) << c.name;
@@ -127,8 +143,18 @@
         {"the second's line crosses the first, the second falls short", {-1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 3},
          false},
         {"height plays no part", {-1, 5, -1}, {1, -5, 1}, {-1, 9, 1}, {1, 0, -1}, true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(SegmentsIntersectXZ(c.a1, c.a2, c.b1, c.b2), c.expected) << c.name;
+        {"collinear, overlapping", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}, true},
+        {"the second starts in the middle of the first", {-1, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 5}, true},
+        {"both fall short of where their lines cross", {0, 0, 0}, {1, 0, 1}, {5, 0, 0}, {4, 0, 1}, false},
+    };
+    // Crossing depends neither on which segment is named first nor on the direction of either, so
+    // every case is asked in four ways.
+    for (const Case& c : cases) {
+        EXPECT_EQ(SegmentsIntersectXZ(c.a1, c.a2, c.b1, c.b2), c.expected) << c.name;
+        EXPECT_EQ(SegmentsIntersectXZ(c.b1, c.b2, c.a1, c.a2), c.expected) << c.name << ", swapped";
+        EXPECT_EQ(SegmentsIntersectXZ(c.a2, c.a1, c.b1, c.b2), c.expected) << c.name << ", first reversed";
+        EXPECT_EQ(SegmentsIntersectXZ(c.a1, c.a2, c.b2, c.b1), c.expected) << c.name << ", second reversed";
+    }
 }
 
 // Unlike the segment test, height counts here. Off the segment at (20,0,50), the distances to a
@@ -150,6 +176,15 @@
         {"far off to the side", {0, 0, 0}, {0, 0, 100}, {50, 0, 50}, false},
         {"at a itself, where 0 counts as ahead", {0, 0, 0}, {0, 0, 100}, {0, 0, 0}, false},
         {"high above the segment", {0, 0, 0}, {0, 0, 100}, {0, 45, 50}, false},
+        // The limit of the sum is 130. Halfway along, 41 off the line gives about 129.3 and 42 off
+        // it about 130.6.
+        {"just inside the ellipse", {0, 0, 0}, {0, 0, 100}, {41, 0, 50}, true},
+        {"just outside the ellipse", {0, 0, 0}, {0, 0, 100}, {42, 0, 50}, false},
+        {"just inside the ellipse in height", {0, 0, 0}, {0, 0, 100}, {0, 41, 50}, true},
+        {"just outside the ellipse in height", {0, 0, 0}, {0, 0, 100}, {0, 42, 50}, false},
+        // The sum is only 120 for these two: they fail because a and b lie on the same side.
+        {"a little beyond b", {0, 0, 0}, {0, 0, 100}, {0, 0, 110}, false},
+        {"a little before a", {0, 0, 0}, {0, 0, 100}, {0, 0, -10}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsBetweenPoints(c.a, c.b, c.c), c.expected) << c.name;
 }
@@ -172,12 +207,52 @@
     // They meet when 180 apart: after 420 of 1200 of closing.
     EXPECT_NEAR(entry, 0.35f, 1e-4f);
     EXPECT_GT(exit, entry);
+    // They part when 180 apart on the far side: after 780 of 1200.
+    EXPECT_NEAR(exit, 0.65f, 1e-4f);
 
     // Now each target differs from the start only in x, so the two stay 600 apart in z for the
     // whole move. The call is expected to report no contact even when given null output pointers.
     b.GetTactician()->SetTarget(500.0f, 0.0f, 300.0f, true);
     a.GetTactician()->SetTarget(-500.0f, 0.0f, -300.0f, true);
     EXPECT_FALSE(TestActorsSweptContact(&a, &b, nullptr, nullptr));
+}
+
+// Sphere a has radius 10 and b radius 20, so they touch when their centres are 30 apart. a moves
+// 100 along z from the origin. With b 24 off the path the half length of contact is 18, because
+// 24, 18 and 30 make a right triangle.
+TEST(ContactGeometry, SweptSpheresTouchAtTheSumOfTheirRadii)
+{
+    struct Case {
+        const char* name;
+        Vector3 startB;
+        bool expected;
+        float entry, exit;
+    };
+    const Case cases[] = {
+        {"b on the path", {0.0f, 0.0f, 50.0f}, true, 0.2f, 0.8f},
+        {"b beside the path", {24.0f, 0.0f, 50.0f}, true, 0.32f, 0.68f},
+        {"b above the path", {0.0f, 24.0f, 50.0f}, true, 0.32f, 0.68f},
+        {"b too far above the path", {0.0f, 31.0f, 50.0f}, false, 0.0f, 0.0f},
+        {"b beyond the end of the path", {0.0f, 0.0f, 140.0f}, false, 0.0f, 0.0f},
+        {"b behind the start", {0.0f, 0.0f, -40.0f}, false, 0.0f, 0.0f},
+    };
+    // Only the relative motion matters: a drift that both spheres share changes no answer.
+    const Vector3 drifts[] = {{0.0f, 0.0f, 0.0f}, {30.0f, 0.0f, -40.0f}};
+    const Vector3 startA{0.0f, 0.0f, 0.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Vector3& drift : drifts) {
+            const Vector3 endA{drift.x, drift.y, 100.0f + drift.z};
+            const Vector3 endB{c.startB.x + drift.x, c.startB.y + drift.y, c.startB.z + drift.z};
+            float entry = -1.0f;
+            float exit = -1.0f;
+            EXPECT_EQ(SweptSpheresMeet(startA, endA, 10.0f, c.startB, endB, 20.0f, &entry, &exit), c.expected);
+            EXPECT_EQ(SweptSpheresMeet(startA, endA, 10.0f, c.startB, endB, 20.0f, nullptr, nullptr), c.expected);
+            if (!c.expected) continue;
+            EXPECT_NEAR(entry, c.entry, 1e-4f);
+            EXPECT_NEAR(exit, c.exit, 1e-4f);
+        }
+    }
 }
 
 // The contact normal (0, 0, 2) is not unit length. After the call both bodies have the same z,
@@ -200,6 +275,38 @@
     EXPECT_NEAR(b.GetBody()->GetSpeed(), std::sqrt(4.0f + common * common), 1e-5f);
 }
 
+// Each normal speed is weighted by the other actor's part of the summed speeds. For a at 6 catching
+// b at 2 that gives 6 * 2/8 + 2 * 6/8 = 3. The actors of the other two cases all have speed 5, so
+// their common speed is the mean of the normal speeds.
+TEST(ContactGeometry, PairVelocityHeadOnAndCatchingUp)
+{
+    struct Case {
+        const char* name;
+        Vector3 a, b;
+        float k;
+        Vector3 afterA, afterB;
+    };
+    const Case cases[] = {
+        {"head-on at equal speed", {3, 2, 4}, {-3, 2, -4}, 0.5f, {1.5f, 0, 0}, {-1.5f, 0, 0}},
+        {"a catches a slower b", {0, 0, 6}, {0, 0, 2}, 0.5f, {0, 0, 3}, {0, 0, 3}},
+        {"factor 1 keeps the sideways part", {3, 0, 4}, {0, 0, -5}, 1.0f, {3, 0, -0.5f}, {0, 0, -0.5f}},
+    };
+    AITest::Skater a(1);
+    AITest::Skater b(21);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        a.GetBody()->SetVelocity(c.a);
+        b.GetBody()->SetVelocity(c.b);
+        ResolveActorPairVelocity(&a, &b, {0.0f, 0.0f, 1.0f}, c.k);
+        EXPECT_NEAR(a.GetBody()->GetVelocity().x, c.afterA.x, 1e-5f);
+        EXPECT_NEAR(a.GetBody()->GetVelocity().y, c.afterA.y, 1e-5f);
+        EXPECT_NEAR(a.GetBody()->GetVelocity().z, c.afterA.z, 1e-5f);
+        EXPECT_NEAR(b.GetBody()->GetVelocity().x, c.afterB.x, 1e-5f);
+        EXPECT_NEAR(b.GetBody()->GetVelocity().y, c.afterB.y, 1e-5f);
+        EXPECT_NEAR(b.GetBody()->GetVelocity().z, c.afterB.z, 1e-5f);
+    }
+}
+
 // With no second actor, the normal part is cancelled against a fixed wall. From (3, 2, 4) the z
 // goes to 0, the y is dropped as well, and x becomes 3 * 0.9 = 2.7. The expected heading of pi/2
 // goes with a velocity pointing along +x.
@@ -215,6 +322,25 @@
     EXPECT_FLOAT_EQ(a.GetBody()->GetHeading().Value(), ZK::Math::kPi / 2.0f);
 }
 
+// (4, 0, 2) is 4 along the normal (0.6, 0, 0.8) and 2 along the wall direction (0.8, 0, -0.6). The
+// factor 0.5 leaves 1 along the wall. A skater already leaving a wall keeps its whole velocity.
+TEST(ContactGeometry, PairVelocityAgainstASlantedWallAndAwayFromAWall)
+{
+    AITest::Skater a(1);
+    const Vector3& v = a.GetBody()->GetVelocity();
+    a.GetBody()->SetVelocity({4.0f, 0.0f, 2.0f});
+    ResolveActorPairVelocity(&a, nullptr, {0.6f, 0.0f, 0.8f}, 0.5f);
+    EXPECT_NEAR(v.x, 0.8f, 1e-5f);
+    EXPECT_NEAR(v.z, -0.6f, 1e-5f);
+    EXPECT_NEAR(a.GetBody()->GetSpeed(), 1.0f, 1e-5f);
+
+    a.GetBody()->SetVelocity({3.0f, 2.0f, -4.0f});
+    ResolveActorPairVelocity(&a, nullptr, {0.0f, 0.0f, 1.0f}, 0.9f);
+    EXPECT_FLOAT_EQ(v.x, 3.0f);
+    EXPECT_FLOAT_EQ(v.y, 2.0f);
+    EXPECT_FLOAT_EQ(v.z, -4.0f);
+}
+
 // In the first call a moves at 1 and b at 2 along the normal, so they are parting. Both velocities
 // are left exactly as they were, including a's y of 1, which the wall case had cleared.
 TEST(ContactGeometry, PairVelocityIsLeftAloneWhileTheyPartOrAStandsStill)
@@ -258,6 +384,74 @@
     EXPECT_FALSE(AllPointsInFrontOfEdge(edge, across.data(), 3));
     EXPECT_FLOAT_EQ(MinEdgeProjection(edge, across.data(), &index, 3), -2.0f);
     EXPECT_EQ(index, 1);
+}
+
+// The slanted edge does not pass through the origin. Its points project to 5, 6 and -10, and the
+// heights, which are not read, would change that if they were.
+TEST(ContactGeometry, EdgeProjectionsFromASlantedEdgeAndAtTheLimits)
+{
+    const FootprintEdge slanted{{10.0f, 50.0f, 5.0f, 1.0f}, {0.6f, 9.0f, 0.8f, 0.0f}};
+    const FootprintEdge points[] = {
+        {{13.0f, -70.0f, 9.0f, 1.0f}, {}}, {{20.0f, 3.0f, 5.0f, 1.0f}, {}}, {{4.0f, 400.0f, -3.0f, 1.0f}, {}}};
+    std::int32_t index = 7;
+    EXPECT_NEAR(MinEdgeProjection(slanted, points, &index, 2), 5.0f, 1e-4f);
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(AllPointsInFrontOfEdge(slanted, points, 2));
+    EXPECT_NEAR(MinEdgeProjection(slanted, points, &index, 3), -10.0f, 1e-4f);
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(AllPointsInFrontOfEdge(slanted, points, 3));
+
+    // A point on the edge is in front of it. A point beyond the starting value changes nothing.
+    const FootprintEdge flat{{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.0f}};
+    const FootprintEdge onEdge{{4.0f, 0.0f, 0.0f, 1.0f}, {}};
+    const FootprintEdge farAway{{0.0f, 0.0f, 2.0f * kNoEdgeProjection, 1.0f}, {}};
+    EXPECT_TRUE(AllPointsInFrontOfEdge(flat, &onEdge, 1));
+    index = 7;
+    EXPECT_FLOAT_EQ(MinEdgeProjection(flat, &farAway, &index, 1), kNoEdgeProjection);
+    EXPECT_EQ(index, 7);
+}
+
+// Indices from 3 name the other footprint's edges, lower ones the actor's own. The box off the
+// corner has two separating edges, and the one listed first is taken.
+TEST(ContactGeometry, SeparatingEdgeIsTheFirstInTheListing)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<float, float>> other;
+        std::int32_t index;
+    };
+    const Case cases[] = {
+        {"box to the right, its last edge", {{20, -5}, {30, -5}, {30, 5}, {20, 5}}, 3 + 3},
+        {"box off the corner, lower edge first", {{20, 10}, {30, 10}, {30, 20}, {20, 20}}, 3 + 0},
+        {"box off the corner, left edge first", {{20, 20}, {20, 10}, {30, 10}, {30, 20}}, 3 + 0},
+        {"box touching the top edge", {{-5, 0}, {5, 0}, {5, 10}, {-5, 10}}, 3 + 0},
+        {"spike at the actor's slanted edge", {{-6, -6}, {-20, -18}, {-18, -20}}, 0},
+    };
+    const std::vector<FootprintEdge> own = Footprint({{-10, 0}, {0, -10}, {10, 0}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AITest::Skater actor(1);
+        const std::vector<FootprintEdge> other = Footprint(c.other);
+        const auto count = static_cast<std::int32_t>(other.size());
+        ASSERT_TRUE(FindSeparatingEdge(&actor, own.data(), 3, other.data(), count));
+        if (c.index >= 3) {
+            ExpectCachedEdge(actor, c.index, other[c.index - 3], 1.0f);
+        } else {
+            ExpectCachedEdge(actor, c.index, own[c.index], -1.0f);
+        }
+    }
+}
+
+// The box lies wholly inside the triangle, so neither call may find an edge or touch the cache.
+TEST(ContactGeometry, SeparatingEdgeCacheSurvivesContainment)
+{
+    AITest::Skater actor(1);
+    const std::vector<FootprintEdge> outer = Footprint({{-10, 0}, {0, -10}, {10, 0}});
+    const std::vector<FootprintEdge> inner = Footprint({{-2, -3}, {2, -3}, {2, -1}, {-2, -1}});
+    actor.GetSeparatingEdge() = SeparatingEdgeCache{outer[1], 42};
+    EXPECT_FALSE(FindSeparatingEdge(&actor, outer.data(), 3, inner.data(), 4));
+    EXPECT_FALSE(FindSeparatingEdge(&actor, inner.data(), 4, outer.data(), 3));
+    ExpectCachedEdge(actor, 42, outer[1], 1.0f);
 }
 
 // The other footprint's edges are tried first and cached with index own count + their index. The
@@ -290,10 +484,11 @@
     // Overlapping: no edge separates and the last one found is kept for the
     // push-out.
     const std::vector<FootprintEdge> inside = Footprint({{0, -2}, {3, 3}, {-3, 3}});
-    // Triangles that overlap make the call return false. The index left from the last edge tried
+    // Triangles that overlap make the call return false. The whole edge that the spike call found
     // stays in the cache.
     EXPECT_FALSE(FindSeparatingEdge(&actor, own.data(), 3, inside.data(), 3));
     EXPECT_EQ(actor.GetSeparatingEdge().index, 2);
+    ExpectCachedEdge(actor, 2, own[2], -1.0f);
     // deepest only collects the index from both calls. Each minimum projection is negative,
     // because some corner of each triangle lies behind an edge of the other.
     std::int32_t deepest = -1;
